When a page passes a very long string or an out-of-range number where an argument of another type is expected, the error text repeats that whole value. Such values should be cut to a readable length and visibly marked as cut, so the message stays usable. Short values should read as they do today.

A fault names the value that was found through describe. Containers, null and booleans get a fixed name there, and integers and finite doubles have short texts. Two results have no bound. A string is parsed and written back in full by json_text, and a number beyond the range of a double is copied from the body as it stands. The rejection text goes back to the page, so when a page sends file content as a string where an array is expected, the complaint is as long as the content, and the words that explain the fault come after all of it.

I put the limit where the value is named, not on the finished message, because cutting the message could drop the "expected ..." ending, which is the useful part. For strings I cut the decoded text and then call json_text. Cutting the raw JSON text could split an escape such as \u00e9 and would lose the closing quote. wshell::utf8_prefix_chars counts whole characters, so a multibyte character is never split. 256 characters are enough to recognise a value in a log line or a dialog.

With a string of 1000 letters a, describe now returns the word string and all 1000 letters in quotes. With the limit it returns the first 256 letters followed by three dots, still inside the quotes. A number written as 1 and 400 zeros is out of range, so all 401 digits appear between the backquotes today; afterwards there are 256 digits and the dots. The short out-of-range number 1e999 reads the same before and after.

A test should pin a string of exactly 256 characters, which stays whole, and one of 257, which is cut. It should also cover a long string of two-byte characters, to show that characters are counted and not bytes, and a long out-of-range number. The dots sit inside the quotes, so a cut string looks like one that really ends in dots; I accept that, because the text is for people to read. Any existing check that expects a longer value in full would have to be looked at, though that is probably not the case.

@@ -17,6 +17,19 @@
 using wshell::json_text;
 
 json parse_scalar(std::string_view text) { return json::parse(text.begin(), text.end(), nullptr, false); }
+
+// The most characters of a found value that a fault repeats: a page may pass
+// a whole file's content where another type belongs.
+constexpr std::size_t kMaxFoundChars = 256;
+
+// The text itself, or its first kMaxFoundChars characters and "..." when it
+// is longer.
+std::string shortened(std::string_view text) {
+    const std::string_view head = wshell::utf8_prefix_chars(text, kMaxFoundChars);
+    std::string out(head);
+    if (head.size() < text.size()) out += "...";
+    return out;
+}
 
 // How a fault names a JSON value that was found; containers are named by kind
 // alone, so only strings and numbers are ever parsed here.
@@ -27,13 +40,13 @@
         case 'n': return "null";
         case 't': return "boolean `true`";
         case 'f': return "boolean `false`";
-        case '"': return "string " + json_text(parse_scalar(value));
+        case '"': return "string " + json_text(shortened(parse_scalar(value).get<std::string>()));
         default: break;
     }
     const json number = parse_scalar(value);
     if (number.is_number_integer()) return "integer `" + json_text(number) + "`";
     if (number.is_number_float()) return "floating point `" + json_text(number) + "`";
-    return "floating point `" + std::string(value) + "`";  // beyond the range of a double
+    return "floating point `" + shortened(value) + "`";  // beyond the range of a double
 }
 
 // The element fault of a byte array, or "" when the element is a u8.
